When a frame's width or height is not a whole multiple of the cell's, the contact sheet reduces it unevenly. Some cell pixels average two source columns while their neighbours copy just one, so a thin line looks bright or faint depending on where it falls. Each source pixel should count in proportion to the area it occupies within a cell pixel, both when a frame is reduced and when it is enlarged, so that the thumbnails represent the picture fairly. Sizes in a whole-number ratio, in either direction, must keep exactly the pixels they produce today.

The contact sheet exists so that somebody can judge a headless run from small pictures, so the reduction has to treat the source evenly. At present `offer` gives every cell pixel a box of whole source columns and rows, and `boxAverage` takes the plain average of that box. The bounds come from integer division: `x0` is `x * width / cellWidth_`, and `x1` is the same expression for `x + 1`, raised to at least `x0 + 1`. Rows follow the same rule.

For a reduction, that is exact only when the frame size is a whole multiple of the cell size. For any other reduction, the true border between two cell pixels falls inside a source pixel, and the division rounds it down to a whole one. The boxes then differ in size, and a source pixel's influence depends on how large its box happens to be.

A frame 200 pixels wide going into a cell 160 wide shows this. Cell pixels 0, 1 and 2 cover source columns 0, 1 and 2 alone, while cell pixel 3 starts at column 3 and ends before column 5, so it averages columns 3 and 4. Columns 0 to 2 each count as a full cell pixel, and columns 3 and 4 count as half of one. The same pattern repeats across the picture.

Take a vertical white line one column wide on black, with the rows mapping evenly. If the line is at column 1, cell pixel 1 comes out as 255 per channel. If it is at column 3, cell pixel 3 comes out as 127. The same line therefore has twice the brightness in one place as in the other, and when it moves between frames it appears to flicker from thumbnail to thumbnail.

The cure is to weight each source pixel by the part of it that lies under the cell pixel. I want this in integer arithmetic, because fractional weights in floating point could nudge an average just below a whole number, and truncation would then change the result. On an axis that maps `source` pixels to `cells` cell pixels, I can measure lengths in a unit where a source pixel is `cells` long and a cell pixel is `source` long. Every border is then an integer, and so is every overlap.

I describe the result for one cell pixel on one axis as a `Span`: the range of source pixels touched, the share of the first, the share of the last, and the common share of those in between. `spansFor` builds the list for an axis, and `areaAverage` combines a column span with a row span, using the product of the two shares as the weight of a source pixel.

For the 200 to 160 case, cell pixel 0 runs from 0 to 200 in these units, so it takes 160 from column 0 and 40 from column 1. Cell pixel 2 runs from 400 to 600 and takes 80 from column 2 and 120 from column 3. Cell pixel 3 runs from 600 to 800 and takes 40 from column 3 and 160 from column 4. Column 3 thus gives away 160 in total, exactly as much as column 0 does.

With these shares, the white line at column 3 gives 153 in cell pixel 2 and 51 in cell pixel 3. The line at column 1 gives 51 in cell pixel 0 and 153 in cell pixel 1. Both sum to 204, so the brightness no longer depends on the position, only its split between two neighbours does. The line does become slightly softer, which is the honest result when 200 columns have to fit into 160.

Whole-number reductions must not change. With 640 columns into 160, every covered column lies entirely inside one cell pixel, so all shares are equal and cancel out of the division. The average is the same truncated quotient as now. The contact sheet test depends on this: it offers an 80 by 80 checker pattern and expects 0x7F7F7F at one pixel, which is an even mix of 0 and 255 truncated to 127. I therefore keep truncation rather than introduce rounding.

Enlargement needs the same care. Today a source narrower than the cell relies on the `std::max` that keeps at least one column, so a frame 100 wide gives cell pixels 0 and 1 both column 0. With spans, cell pixel 1 runs from 100 to 200 and takes 60 from column 0 and 40 from column 1, so the two columns are blended at their border. For a whole factor, such as 80 into 160, each cell pixel lies within a single source column and remains a plain copy. A cell pixel inside one source pixel has equal `first` and `last` shares, so the order of the tests in `share` does not matter.

The bounds also have to stay safe. The end of a span is rounded up so that a partly covered source pixel is included. The final cell pixel ends at `cells * source` in the shared unit, which is exactly the end of the last source pixel, so `end` equals `source` and the clamping with `std::min` is no longer needed. Since `offer` has already rejected non-positive frame sizes, each span touches at least one pixel with a positive share. The total weight is therefore never zero, and the branch in `boxAverage` that returns black for an empty box has nothing left to catch.

The weights make the sums larger. The shares under one cell pixel add up to the frame's width times its height, whatever the cell size is, and each channel multiplies that by up to 255. A very large frame could pass 32 bits, so the accumulators become `int64_t`. Positions along the axis are also computed in 64 bits, as the products are now.

The spans depend only on the frame size and the cell size, so `offer` can build one list per axis before it goes through the cells. That avoids repeating the divisions for every pixel, and for every cell when a number is chosen twice. To avoid building lists for a frame that no cell wants, `offer` first asks `wants`. The launcher already makes the same check before it calls `offer`, so this only matters to callers that do not. The loop that fills every matching cell keeps its form, and the description of the reduction at the top of the file has to speak of area averaging.

I considered two simpler remedies. Rounding the box borders to the nearest pixel only moves the uneven boxes elsewhere, because a ratio of 1.25 can never be covered by boxes of equal whole size. Giving both neighbours the whole of a shared column would make that column count double. A test should pin the line example at 200 into 160, with values 51 and 153 for column 1 and 153 and 51 for column 3. It should also check one enlargement by a fraction, and one whole ratio in each direction against plain averaging or copying.

@@ -1,5 +1,6 @@
 /*
- * Frames chosen by number are shrunk into fixed-size cells by box averaging and later laid out as
+ * Frames chosen by number are resized into fixed-size cells by area averaging, where a source pixel
+ * lying across two cell pixels is shared between them by the area in each, and later laid out as
  * a labelled grid. The constructor makes one empty cell per chosen number, in the order given;
  * offer fills every cell whose number matches, and compose draws each cell, dark while empty, with
  * its number written by drawLabel. drawLabel and compose both paint through fill, which clips each
@@ -14,6 +15,23 @@
 namespace kv::headless {
 
 namespace {
+
+// The source pixels that one cell pixel covers along one axis, and the share it takes of each. On
+// an axis that maps `source` pixels to `cells` cell pixels, lengths are counted in a unit that
+// makes a source pixel `cells` long and a cell pixel `source` long, so every share is a whole
+// number and no border has to be rounded.
+struct Span {
+  int32_t begin, end;          // the covered source pixels, end excluded
+  int64_t first, inner, last;  // the shares of begin, of the pixels between, and of end - 1
+
+  // When begin and end - 1 are the same pixel, first and last are equal, so the order of the
+  // tests does not matter.
+  int64_t share(int32_t i) const {
+    if (i == begin) return first;
+    if (i == end - 1) return last;
+    return inner;
+  }
+};
 
 // Rows of a 5 x 7 glyph, bit 4 the leftmost column.
 struct Glyph {
@@ -79,22 +97,49 @@
       image.rgb[static_cast<size_t>(y) * image.width + x] = colour;
 }
 
-// The average of a box of source pixels, per channel.
-uint32_t boxAverage(const uint32_t* rgb, int32_t width, int32_t x0, int32_t x1, int32_t y0,
-                    int32_t y1) {
-  uint32_t r = 0, g = 0, b = 0, n = 0;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
+// One span for each cell pixel along an axis, in order. Each span starts where the one before it
+// ends, so over the whole axis every source pixel gives away exactly its own length.
+std::vector<Span> spansFor(int32_t source, int32_t cells) {
+  const int64_t unit = cells;
+  std::vector<Span> spans;
+  for (int32_t i = 0; i < cells; ++i) {
+    // In 64 bits, so the product cannot overflow.
+    const int64_t from = static_cast<int64_t>(i) * source;
+    const int64_t to = from + source;
+    Span span;
+    span.begin = static_cast<int32_t>(from / unit);
+    // Rounded up, so a source pixel covered only in part is included. The last cell pixel ends at
+    // cells * source, which makes its end equal to source: no span reaches past the frame.
+    span.end = static_cast<int32_t>((to + unit - 1) / unit);
+    span.first = std::min(to, (span.begin + 1) * unit) - from;
+    span.inner = unit;
+    span.last = to - std::max(from, (span.end - 1) * unit);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The average of the source pixels under one cell pixel, per channel, each weighted by the area of
+// it that the cell pixel covers.
+uint32_t areaAverage(const uint32_t* rgb, int32_t width, const Span& columns, const Span& rows) {
+  // The weights under one cell pixel add up to the area of the whole frame, whatever the cell
+  // size, so the sums are kept in 64 bits.
+  int64_t r = 0, g = 0, b = 0, n = 0;
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const int64_t rowShare = rows.share(y);
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       const uint32_t p = rgb[static_cast<size_t>(y) * width + x];
-      r += p >> 16 & 0xFF;
-      g += p >> 8 & 0xFF;
-      b += p & 0xFF;
-      ++n;
+      const int64_t area = rowShare * columns.share(x);
+      r += area * (p >> 16 & 0xFF);
+      g += area * (p >> 8 & 0xFF);
+      b += area * (p & 0xFF);
+      n += area;
     }
-  // An empty box (x0 >= x1 or y0 >= y1) gives black instead of dividing by zero.
-  if (n == 0) return 0;
-  // Averages truncate: pixels with red 255 and 0 average to 127.
-  return (r / n) << 16 | (g / n) << 8 | (b / n);
+  }
+  // A span of a frame with any area holds at least one pixel with a positive share, so n is never
+  // zero. Averages truncate: equal areas of red 255 and 0 average to 127.
+  return static_cast<uint32_t>(r / n) << 16 | static_cast<uint32_t>(g / n) << 8 |
+         static_cast<uint32_t>(b / n);
 }
 
 }  // namespace
@@ -110,6 +155,12 @@
 void ContactSheet::offer(int64_t number, const uint32_t* rgb, int32_t width, int32_t height) {
   // A frame without pixels or with no area is ignored, and the cell keeps whatever it held.
   if (width <= 0 || height <= 0 || rgb == nullptr) return;
+  // A frame that no cell wants needs no spans.
+  if (!wants(number)) return;
+  // The spans depend only on the frame and cell sizes, so one list per axis serves every pixel of
+  // every matching cell.
+  const std::vector<Span> colSpans = spansFor(width, cellWidth_);
+  const std::vector<Span> rowSpans = spansFor(height, cellHeight_);
   // Every matching cell is filled, not only the first, and offering a number again replaces the
   // earlier picture.
   for (Cell& cell : cells_) {
@@ -117,19 +168,12 @@
     cell.rgb.resize(static_cast<size_t>(cellWidth_) * cellHeight_);
     for (int32_t y = 0; y < cellHeight_; ++y)
       for (int32_t x = 0; x < cellWidth_; ++x) {
-        // Each cell pixel covers source columns x*width/cellWidth up to (x+1)*width/cellWidth, in
-        // 64 bits so the product cannot overflow: 640 wide into 160 averages boxes of 4 columns.
-        // When the source is narrower than the cell, the max keeps at least one column, so a
-        // 100-wide frame gives cell pixels 0 and 1 both source column 0.
-        const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * width / cellWidth_);
-        const int32_t x1 = std::max<int32_t>(
-            x0 + 1, static_cast<int32_t>(static_cast<int64_t>(x + 1) * width / cellWidth_));
-        const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * height / cellHeight_);
-        const int32_t y1 = std::max<int32_t>(
-            y0 + 1, static_cast<int32_t>(static_cast<int64_t>(y + 1) * height / cellHeight_));
-        // x1 and y1 are clamped to the frame, so the last box never reads past the source.
+        // 640 wide into 160 averages 4 whole columns for each cell pixel. 200 into 160 gives cell
+        // pixel 0 all of column 0 and a quarter of column 1, whose rest goes to cell pixel 1. When
+        // the source is narrower than the cell, neighbours blend at the borders: 100 into 160
+        // makes cell pixel 1 of 60 parts column 0 and 40 parts column 1.
         cell.rgb[static_cast<size_t>(y) * cellWidth_ + x] =
-            boxAverage(rgb, width, x0, std::min(x1, width), y0, std::min(y1, height));
+            areaAverage(rgb, width, colSpans[x], rowSpans[y]);
       }
   }
 }
